The conversion of raw readings to volts in the oldest model's status display is written out three times, and the battery voltage is computed separately for its text and for its gauge. A later correction could reach one and miss the other. State the conversion once and derive both battery displays from the same value, with the displayed results unchanged.

The supply text and the battery text each multiply a raw byte by 0.009765625 and by a factor, 13 for the supply and 4 for the battery, and each repeats the format "%0.02f В". The gauge then needs the unrounded battery voltage, so the product is computed again as `battery`, this time with float literals. The step size therefore stands in three expressions, and nothing ties the gauge to the number printed for the same reading.

I want the step and the two factors to have names, one small function to do the multiplication, and another to format the text. The battery voltage is then computed once as a double and passed to both the text and the gauge. Deriving the gauge from the printed text would also give a single source, but it would lose the digits that rounding to two decimals drops. All of this can sit in the unnamed namespace, because it needs no dialog state and so no new member of `CTestDlg`.

The one numerical risk is the move from float to double arithmetic for the gauge. The step 0.009765625 is exactly 5/512, and the raw reading is a `uint8_t`, so every product is a small integer divided by 512 and is exact in both types. With `batteryRaw` 100, both the present and the new code print "3.91 В" and give the gauge 3.90625. With `extSupplyRaw` 100, both print "12.70 В" from 12.6953125. At the top of the range, a battery reading of 255 gives 9.9609375 either way. `GaugeState` stores `volts` as a float, so the double needs an explicit conversion inside the braces, where narrowing is not allowed.

The supply text must still begin with its number, since `BatteryOff` parses it back, and the shared format keeps that. A test can call `ShowDevice` on a dialog without a manager, then check both texts and the `volts` that `Indicators()` reports for the gauge, using raw values 0, 100 and 255.

@@ -65,6 +65,15 @@
     1035, 1036, 1040, 1074, 1075, 1037, 1038, 1041, 1076, 1073, 1059, 1071, 1065, 1070,
     1079, 1061, 1062, 1069, 1077, 1080, 1063, 1081, 1082, 1083, 1084, 1085,
 };
+
+// The volts of one step of a raw supply or battery reading, and the factor of each of the two.
+constexpr double kVoltsPerRawStep = 0.009765625;
+constexpr int kSupplyFactor = 13;
+constexpr int kBatteryFactor = 4;
+
+constexpr double VoltsFromRaw(uint8_t raw, int factor) { return raw * kVoltsPerRawStep * factor; }
+
+std::string VoltageText(double volts) { return FormatStdString("%0.02f В", volts); }
 
 }  // namespace
 
@@ -240,12 +249,11 @@
 
   // A raw value of 100 gives 100 * 0.009765625 * 13 = 12.695, shown as "12.70 В". BatteryOff
   // parses this text back, so the number has to stay at its start.
-  batch.Text(kSupplyText, FormatStdString("%0.02f В", v.extSupplyRaw * 0.009765625 * 13));
-  // The same step with a factor of 4: raw 100 shows "3.91 В". The gauge below takes the unrounded
-  // value.
-  batch.Text(kBatteryText, FormatStdString("%0.02f В", v.batteryRaw * 0.009765625 * 4));
-  const float battery = float(v.batteryRaw) * 0.009765625f * 4.0f;
-  batch.Gauge(kBatteryGauge, GaugeState{battery, 0, false});
+  batch.Text(kSupplyText, VoltageText(VoltsFromRaw(v.extSupplyRaw, kSupplyFactor)));
+  // Raw 100 shows "3.91 В" here, while the gauge takes the unrounded value.
+  const double battery = VoltsFromRaw(v.batteryRaw, kBatteryFactor);
+  batch.Text(kBatteryText, VoltageText(battery));
+  batch.Gauge(kBatteryGauge, GaugeState{float(battery), 0, false});
 }
 
 // The first status after opening or after a lost connection ticks the boxes from the controller.
